The buffer-boundary round-trip table for archive values leaves out int8, uint16, int32 and uint64, and it covers lists of points but not lists of vectors. Add these cases, so that a wrong width, a lost sign or a misplaced vector at a buffer end is caught.

The table of values goes from int64 straight to double, and further down from a single vector to a point list. CArchive also declares stream operators for int8_t, uint16_t, int32_t and uint64_t, and it has WriteVectors and ReadVectors beside the point versions. None of these has a row here, so a slip in one of those overloads could pass this test unnoticed.

I add rows to this table instead of writing a separate test. Each row already carries a name, a width, the expected bytes, a writer and a check, so a new type needs nothing more. It then probably gets the same treatment as its neighbours from the loop that consumes the table. The expected bytes still come from LittleEndian and Doubles and not from the archive, so a mistake made equally in writing and reading cannot hide.

The values are picked so that the top bit is set in all four integers. Today nothing in the table stores an int8. With the new row, int8_t -100 must give the single byte 9C and read back as -100, while a reader that dropped the sign would give 156. For int32_t, -0x12345678 must give 88 A9 CB ED. The uint16 value 0xC3D4 must come back as 50132, and going through a signed type by mistake would turn it into -15404. The uint64 value has eight different bytes, so a swapped or repeated byte shows.

The point list repeats one point three times, so it cannot tell whether elements change places. For the vector list I therefore use two different vectors, 48 bytes in all: the existing one with its -0.0, then 4.5, -6.0, 1e-300. ExpectSameBits takes points, so the check passes the components on, as the single vector row does, and it compares bits, which keeps the sign of -0.0 under test. The archive itself needs no change.

@@ -321,6 +321,15 @@
        [](CArchive& a) { float v = 0; a >> v; EXPECT_EQ(v, -1.75f); }},
       {"int64", 8, LittleEndian(0x8877665544332211, 8), [](CArchive& a) { a << int64_t{-0x778899AABBCCDDEF}; },
        [](CArchive& a) { int64_t v = 0; a >> v; EXPECT_EQ(v, -0x778899AABBCCDDEF); }},
+      // The other signedness of each width, with the top bit set: -100 is 0x9C, -0x12345678 is 0xEDCBA988.
+      {"int8", 1, LittleEndian(0x9C, 1), [](CArchive& a) { a << int8_t{-100}; },
+       [](CArchive& a) { int8_t v = 0; a >> v; EXPECT_EQ(v, -100); }},
+      {"uint16", 2, LittleEndian(0xC3D4, 2), [](CArchive& a) { a << uint16_t{0xC3D4}; },
+       [](CArchive& a) { uint16_t v = 0; a >> v; EXPECT_EQ(v, 0xC3D4); }},
+      {"int32", 4, LittleEndian(0xEDCBA988, 4), [](CArchive& a) { a << int32_t{-0x12345678}; },
+       [](CArchive& a) { int32_t v = 0; a >> v; EXPECT_EQ(v, -0x12345678); }},
+      {"uint64", 8, LittleEndian(0xF1E2D3C4B5A69788, 8), [](CArchive& a) { a << uint64_t{0xF1E2D3C4B5A69788}; },
+       [](CArchive& a) { uint64_t v = 0; a >> v; EXPECT_EQ(v, 0xF1E2D3C4B5A69788); }},
       {"double", 8, LittleEndian(BitsOf(0.1), 8), [](CArchive& a) { a << 0.1; },
        [](CArchive& a) { double v = 0; a >> v; EXPECT_EQ(v, 0.1); }},
       {"point", 24, pointBytes, [&](CArchive& a) { a << point; },
@@ -330,6 +339,18 @@
          geometry::CVector3d v;
          a >> v;
          ExpectSameBits({v.x, v.y, v.z}, {-0.0, 3.0, 7.75});
+       }},
+      // Two different vectors, so that swapped or repeated elements show.
+      {"vector list", 48, Doubles({-0.0, 3.0, 7.75, 4.5, -6.0, 1e-300}),
+       [&](CArchive& a) {
+         const geometry::CVector3d vectors[2] = {vector, {4.5, -6.0, 1e-300}};
+         a.WriteVectors(vectors, 2);
+       },
+       [](CArchive& a) {
+         geometry::CVector3d vectors[2];
+         a.ReadVectors(vectors, 2);
+         ExpectSameBits({vectors[0].x, vectors[0].y, vectors[0].z}, {-0.0, 3.0, 7.75});
+         ExpectSameBits({vectors[1].x, vectors[1].y, vectors[1].z}, {4.5, -6.0, 1e-300});
        }},
       {"point list", 72, pointBytes + pointBytes + pointBytes,
        [&](CArchive& a) {
